The voucher window displays the voucher number and the organization's mailing address, but its menu offers only Print and Close. Anyone writing to the organization or looking up the voucher elsewhere has to retype both by hand, which invites mistakes.

Let the user copy the voucher number, and separately the mailing address, to the clipboard from the window's menu. The address should arrive as a ready-to-paste block: name, street, then city, state and zip on one line, with no stray separators or empty lines where a part is blank. When there is nothing to copy, the choice should be unavailable.

The window is read-only, and its menu bar has a single File menu with Print and Close. The header values are shown in labels registered under their column names, and a QLabel does not let the user select its text unless it is told to. So the two things a clerk is most likely to need in another program, the voucher number and the organization's address, can be read but not taken away. The only route that these lines offer is the printed voucher.

The simplest answer would be to make every label selectable with the mouse. That would work for the voucher number, but it serves the address badly. The address is spread over five columns (`OrgName`, `OrgMailingAddr`, `OrgMailingCity`, `OrgMailingState` and `OrgMailingZip`), each with its own label, and a mouse selection cannot run across separate labels. The user would copy five times and still type the comma and line breaks. Selectable labels would probably also take mouse clicks and focus in a window that has no use for that now.

I therefore prefer an Edit menu with two items, Copy Voucher Number and Copy Mailing Address. It sits beside File, where users look for copying, and it leaves the Print and Close actions as they are. I am leaving the toolbar alone, because copying is an occasional step. I also assign no shortcut: Ctrl+C in a window with a grid and two memos already has a natural meaning for whichever of them has the focus.

The text should come from the labels and not from `VouQuery` directly. `ValueLabel` already finds a label by column name, and `ShowValues` has already put the field's display text into it. Reading the label means the clipboard receives what the user sees, including any display format. The one difference is that I trim surrounding blanks, since padding around a value is useless when it is pasted. `ValueLabel` can return null for a column that no label shows, so the small reading helper turns that case into an empty string.

The address needs care with blank parts. Simple concatenation would turn a missing street into an empty line and a missing city into a line that starts with a comma. I build it in three joins that each drop empty parts first: state and zip with a space, then city and that result with a comma and a space, then name, street and the last line with line breaks. Because each join returns an empty string when all of its parts are empty, the next join drops that result in the same way, and no case needs its own condition.

Take a voucher whose labels read "Parish Hall Fund", "12 Mill Road", "Harbor Falls", "VT" and "05401". Today the menu gives no way to put any of this on the clipboard. With the new items, Copy Mailing Address gives three lines: "Parish Hall Fund", "12 Mill Road" and "Harbor Falls, VT 05401". If the street and the state are blank, the result is two lines, "Parish Hall Fund" and "Harbor Falls, 05401", with no empty line between them and no double space before the zip.

When there is nothing to copy, choosing the item must not replace the user's clipboard with an empty text. `ShowValues` is the right place to decide this, because it has just filled the labels, and it blanks them when the query is inactive or a field is missing. It can enable each item according to whether its text is empty. Both items start disabled in the constructor, so they are also unavailable before the first fill. A disabled QAction does not emit `triggered`, so the handlers need no second check. An address with only some parts filled still counts as something to copy.

`ShowValues` needs to reach the two actions after the constructor has finished. Public members like `Print1` would mean changing the class declaration, which is more than this needs. Giving the actions object names and looking them up with `findChild` keeps the change inside the implementation. The search is recursive, and the actions belong to a menu that belongs to the window's menu bar, so the lookup finds them. The same names give a test a way to trigger them.

The handlers read the labels at the moment an item is chosen and capture no text when the menu is built. That matters because the same window object can probably be shown again for another voucher, and a string stored at construction would be empty. The enabled state is refreshed by the same pass that refreshes the labels, so the two stay consistent.

A test should show the window on a voucher with a full address, trigger `CopyMailingAddress` and compare the whole clipboard text, line breaks included. A second case should blank the street and the state to pin down the separators. A third should use a voucher with no address parts at all and check that the item is disabled and that triggering it leaves the clipboard unchanged. For the number, the existing tests already expect the `VoucherNumber` label to read "42", so copying it should give exactly "42".

@@ -5,7 +5,8 @@
  * current VouQuery row in one pass. The showEvent/done overrides turn Qt's show and close into
  * exactly one FormShow and one FormClose per showing: FormShow opens the detail query and attaches
  * the grid, and FormClose detaches it and closes the query. The printed report is created on the
- * first Print and reused after that.
+ * first Print and reused after that. The Edit menu copies the voucher number or the organization's
+ * mailing address, as the labels show them, to the clipboard.
  */
 #include "voucher/voucherform.h"
 
@@ -14,8 +15,10 @@
 #include "data/vouchercodes.h"
 #include "voucher/prtvoucher.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,30 @@
     return font;
 }
 
+// The text on screen for a column, without surrounding blanks; empty when no label shows it.
+QString ValueText(const TVoucherForm& form, const QString& column)
+{
+    const QLabel* label = form.ValueLabel(column);
+    return label ? label->text().trimmed() : QString();
+}
+
+// Joins the parts that hold text, so a blank part leaves no separator behind.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The organization's address as it goes on an envelope: name, street, then "City, State Zip".
+// Empty when every part is blank.
+QString MailingAddress(const TVoucherForm& form)
+{
+    const QString stateZip =
+        JoinFilled({ValueText(form, "OrgMailingState"), ValueText(form, "OrgMailingZip")}, " ");
+    const QString cityLine = JoinFilled({ValueText(form, "OrgMailingCity"), stateZip}, ", ");
+    return JoinFilled({ValueText(form, "OrgName"), ValueText(form, "OrgMailingAddr"), cityLine}, "\n");
+}
+
 QLabel* Caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -68,6 +95,19 @@
     Print1 = file->addAction("&Print");
     file->addSeparator();
     Close1 = file->addAction("&Close");
+    // ShowValues finds the copy items by their object names and enables those with a text to copy.
+    QMenu* edit = menu->addMenu("&Edit");
+    QAction* copyNumber = edit->addAction("Copy Voucher &Number");
+    copyNumber->setObjectName("CopyVoucherNumber");
+    copyNumber->setEnabled(false);
+    QAction* copyAddress = edit->addAction("Copy Mailing &Address");
+    copyAddress->setObjectName("CopyMailingAddress");
+    copyAddress->setEnabled(false);
+    // The labels are read when an item is chosen, so the copy is of the voucher then on screen.
+    connect(copyNumber, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValueText(*this, "VoucherNumber")); });
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MailingAddress(*this)); });
     v->setMenuBar(menu);
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -274,6 +314,10 @@
     const TField* notes = v.Active() ? v.FindField("DORNotes") : nullptr;
     ShippingNotes->setPlainText(shipping ? shipping->AsString() : QString());
     DORNotes->setPlainText(notes ? notes->AsString() : QString());
+    // An item with nothing to copy is disabled, so it cannot replace the clipboard with an empty
+    // text.
+    findChild<QAction*>("CopyVoucherNumber")->setEnabled(!ValueText(*this, "VoucherNumber").isEmpty());
+    findChild<QAction*>("CopyMailingAddress")->setEnabled(!MailingAddress(*this).isEmpty());
 }
 
 void TVoucherForm::showEvent(QShowEvent* event)
